Some recurrence rules can never give an instance: a DAILY rule whose INTERVAL is whole weeks but whose BYDAY leaves out DTSTART's weekday, or a MONTHLY rule whose BYMONTHDAY values are all beyond the longest month its INTERVAL reaches. Today such a series loads empty periods all the way to year 2582 before it reports that it is over. Periods that begin after UNTIL are loaded as well, as long as they hold no day. Listing a calendar should not pay for that. Such series should end as soon as the rule or UNTIL settles it, and the instances listed must stay exactly the same.

The cost comes from how fillPeriod() decides that a series is over. It sets ended_ only when the period it is about to load begins after LAST_YEAR. Otherwise it returns, and the comment in the daily case says what that means: the series keeps going even if the period gave no day. That is right for a rule that skips a few periods, but for a rule that can give no day at all it means walking to the year 2582.

Take DTSTART on Monday 5 January 2026 with DAILY, INTERVAL=7 and BYDAY=TU. The periods are days counted from startDay_, so the series looks at periods 0, 7, 14 and so on, and each of them is a Monday. hasWeekday() is false for every one and pending_ stays empty. The only way out is the year check, after about 29,000 loads, and the answer is that there are no instances.

The monthly counterpart is INTERVAL=12 with BYMONTHDAY=30 and a DTSTART in February 2026. It reaches only Februaries, and add() drops day 30 from each of them. That is 557 empty periods, 2026 to 2582, before the series ends. This is cheaper than the daily case, but it is equally pointless, and a caller that lists a window pays for it each time it steps the series afresh.

UNTIL has a related weakness, because fillPeriod() never consults until_. Take INTERVAL=48 with BYMONTHDAY=29, DTSTART on 1 February 2025 and UNTIL on 1 March 2026. The years reached are 2025, 2029, 2033 and so on, and none of them is a leap year. No day ever turns up that could be compared with UNTIL, so 140 empty periods are loaded although the rule was over after the first.

The two causes need two remedies. Whether a rule can ever give a day depends on the interval, the start and the BY part, so of() can settle it once. Where the periods stop depends on UNTIL and LAST_YEAR, and fillPeriod() can check that before it builds any date.

For the daily question the arithmetic is short. Seven is prime, so an interval that is not a multiple of 7 brings the steps to every weekday in turn. A multiple of 7 stays on DTSTART's weekday for ever, and then the rule gives days only if BYDAY includes that weekday. An empty weekday mask means that there is no BYDAY, so every day counts. In the Monday example 7 % 7 is 0 and Monday's bit is not set, so the series has ended before its first period.

For the monthly question I need the longest month that the interval reaches. Twelve steps return to the first month whatever the interval is, so looking at twelve of them is enough. I measure the lengths in a leap year, which counts February as 29 days. That errs on the safe side: a rule for day 29 is never declared empty merely because its first February is short. In the example the longest month is 29 days, 30 is beyond it, and the series ends at once. Negative values follow the same bound, because -31 needs a month of 31 days just as 31 does.

of() must not answer std::nullopt for these rules, although that would be the shortest thing to write. None means that the arithmetic does not cover the rule, and the caller then falls back to libical's iterator, which is the expensive path this class exists to avoid. Setting ended_ on a valid RuleSteps says what is true: the rule is understood and it has no instances.

For the upper end I want one bound instead of four year checks plus a new UNTIL check in each case. skipTo() already works out which period holds a given day, for all four frequencies. If that calculation becomes a free function, fillPeriod() can ask it for the period that holds the last possible day, which is UNTIL's day or 31 December of LAST_YEAR, whichever comes first. A higher period number begins after that day and cannot contribute anything. The function has to be free-standing and take the frequency and the three starting points as arguments, because a new member would have to be declared in the header.

This bound keeps the present end for rules without UNTIL. A daily period is past the end when its day falls after 2582, and monthly and yearly periods behave the same way with their month and year. The weekly check looks at the year of the week's first day, so a week that begins in late December 2582 is still loaded whole, including its days in January 2583. The period that holds 31 December 2582 is that very week, so the comparison gives the same result. Since the check comes first, no date of a period that begins beyond the last year is built any more.

UNTIL in the middle of a period needs care. The period that holds UNTIL must still be loaded, because days before UNTIL may lie in it, so the comparison has to be strictly greater. Days of that period later than UNTIL still have to be held back, and next() has to go on doing that by ending the series at the first of them. In the INTERVAL=48 example UNTIL falls in period 13, so period 0 is loaded, period 48 is greater than 13, and the series ends there. An UNTIL before DTSTART's period gives a negative number, and then even period 0 is refused, which is right because nothing at or after the start can qualify.

skipTo() keeps its meaning. It gets the same period number from the shared function, and the rounding down for days before firstWeek_ moves along with it. For a frequency outside the four the function returns 0, so `first` becomes 0 and the skip has nowhere to go. That matches the early return there today, and of() turns such frequencies down anyway. Skipping past UNTIL also becomes cheap, since the next load sees a period beyond the bound and ends.

The bound is worked out on every load instead of being stored, again because a stored value would need a member in the header. For each load that is a few integer operations and two date conversions, or three for yearly rules. Compared with the loop over the days of a month that a BYDAY rule already runs, I consider this acceptable.

Tests should compare results, because the point is that no listing changes. I would pin the Monday and Tuesday rule with INTERVAL=7 and with INTERVAL=14, and INTERVAL=8 beside them, which does give Tuesdays. For months I would take BYMONTHDAY=30 and -30 from a February with INTERVAL=12, which give nothing, and BYMONTHDAY=29, which gives 29 February 2028. UNTIL deserves three cases: on an instance, between two instances of one period, and before the start. A series without UNTIL that is read to its last instance in 2582 guards the other end for each frequency.

@@ -5,6 +5,9 @@
  * moves period_ on by the interval, and next() adds DTSTART's time of day and applies the start,
  * UNTIL and COUNT. skipTo() only moves period_ forward, so it has to come before the instances it
  * is meant to skip are read.
+ *
+ * The last period is the one that holds UNTIL, or the end of LAST_YEAR where that comes first. A
+ * rule whose interval never meets the days it names has ended before its first period.
  */
 #include "rule_steps.h"
 
@@ -40,6 +43,53 @@
 // Rounds down where plain division rounds towards zero: -1 by 7 gives -1, not 0, so the day before
 // firstWeek_ belongs to week -1.
 long floorDivide(long value, long by) { return value / by - (value % by != 0 && (value < 0) != (by < 0)); }
+
+// The number of the period that holds `day`, negative before period 0. Each frequency counts from
+// its own beginning: DTSTART's day, or the first day of its week, or its month or year.
+long periodHolding(local_days day, icalrecurrencetype_frequency frequency, local_days startDay,
+                   local_days firstWeek, date::year_month firstMonth) {
+  const date::year_month_day calendarDay{day};
+  switch (frequency) {
+    case ICAL_DAILY_RECURRENCE: return (day - startDay).count();
+    case ICAL_WEEKLY_RECURRENCE: return floorDivide((day - firstWeek).count(), 7);
+    case ICAL_MONTHLY_RECURRENCE:
+      return ((calendarDay.year() / calendarDay.month()) - firstMonth).count();
+    case ICAL_YEARLY_RECURRENCE:
+      return (calendarDay.year() - date::year_month_day{startDay}.year()).count();
+    default: return 0;
+  }
+}
+
+// The last day a period may begin on: UNTIL's, or the end of LAST_YEAR where that comes first.
+local_days lastDay(const std::optional<date::local_seconds>& until) {
+  const local_days end{date::year{LAST_YEAR} / 12 / date::last};
+  return until ? std::min(end, date::floor<days>(*until)) : end;
+}
+
+// Whether daily steps ever come to one of `weekdays` (bit 0 is Sunday; no bit means any day).
+bool meetsWeekdays(local_days startDay, long interval, std::uint8_t weekdays) {
+  // Seven is prime, so any interval but whole weeks comes to every weekday in turn. Whole weeks
+  // stay on DTSTART's: INTERVAL=14 from a Monday never gives a Tuesday.
+  if (weekdays == 0 || interval % 7 != 0) return true;
+  return (weekdays >> date::weekday{startDay}.c_encoding()) & 1u;
+}
+
+// Whether monthly steps ever come to a month long enough for one of `monthDays` (none means
+// DTSTART's own day, which its month has).
+bool meetsMonthDays(date::month first, long interval, const std::vector<int>& monthDays) {
+  if (monthDays.empty()) return true;
+  int longest = 0;
+  // Twelve steps lead back to the first month, whatever the interval. The lengths are those of a
+  // leap year, so that a rule for 29 February is not taken for an empty one.
+  for (int i = 0; i < 12; ++i) {
+    const date::month month = first + date::months{interval * i};
+    const date::day end = (date::year{2024} / month / date::last).day();
+    longest = std::max(longest, static_cast<int>(static_cast<unsigned>(end)));
+  }
+  // Day -31 needs a month of 31 days just as day 31 does.
+  return std::any_of(monthDays.begin(), monthDays.end(),
+                     [longest](int value) { return value >= -longest && value <= longest; });
+}
 
 }  // namespace
 
@@ -118,25 +168,18 @@
     default:
       return std::nullopt;
   }
+  // A rule that can never give a day is over already; otherwise its empty periods would be loaded
+  // up to LAST_YEAR. It is not turned down, as that would leave it to libical's iterator.
+  if (rule.freq == ICAL_DAILY_RECURRENCE)
+    steps.ended_ = !meetsWeekdays(steps.startDay_, steps.interval_, steps.weekdays_);
+  else if (rule.freq == ICAL_MONTHLY_RECURRENCE)
+    steps.ended_ = !meetsMonthDays(startDate.month(), steps.interval_, steps.monthDays_);
   return steps;
 }
 
 void RuleSteps::skipTo(date::local_seconds wall) {
-  const local_days day = date::floor<days>(wall);
-  long period = 0;  // the period that holds `day`
-  switch (frequency_) {
-    case ICAL_DAILY_RECURRENCE: period = (day - startDay_).count(); break;
-    case ICAL_WEEKLY_RECURRENCE: period = floorDivide((day - firstWeek_).count(), 7); break;
-    case ICAL_MONTHLY_RECURRENCE: {
-      const date::year_month_day date{day};
-      period = ((date.year() / date.month()) - firstMonth_).count();
-      break;
-    }
-    case ICAL_YEARLY_RECURRENCE:
-      period = (date::year_month_day{day}.year() - date::year_month_day{startDay_}.year()).count();
-      break;
-    default: return;
-  }
+  const long period =
+      periodHolding(date::floor<days>(wall), frequency_, startDay_, firstWeek_, firstMonth_);
   // Only ever forward, to a period the rule's interval reaches.
   const long first = floorDivide(period, interval_) * interval_;
   // With an interval of 3 and `wall` in period 7, `first` is 6. A `wall` before the start gives a
@@ -174,29 +217,32 @@
   pending_.clear();
   taken_ = 0;
   const long period = period_;
+  // The period that holds the last day is still loaded, as next() sorts out its days; any later
+  // one begins after that day. Checked before the dates are worked out, so that a run of periods
+  // without a day ends here too.
+  if (period > periodHolding(lastDay(until_), frequency_, startDay_, firstWeek_, firstMonth_)) {
+    ended_ = true;
+    return;
+  }
   period_ += interval_;
   auto hasWeekday = [this](local_days day) {
     return (weekdays_ >> date::weekday{day}.c_encoding()) & 1u;
   };
+  // Each case returns with the series going on, even if the period gave no day.
   switch (frequency_) {
     case ICAL_DAILY_RECURRENCE: {
       const local_days day = startDay_ + days{period};
-      // In this switch `break` leads to ended_ below, while `return` keeps the series going even
-      // if the period gave no day.
-      if (int(date::year_month_day{day}.year()) > LAST_YEAR) break;
       if (weekdays_ == 0 || hasWeekday(day)) pending_.push_back(day);
       return;
     }
     case ICAL_WEEKLY_RECURRENCE: {
       const local_days week = firstWeek_ + days{7 * period};
-      if (int(date::year_month_day{week}.year()) > LAST_YEAR) break;
       for (int i = 0; i < 7; ++i)
         if (hasWeekday(week + days{i})) pending_.push_back(week + days{i});
       return;
     }
     case ICAL_MONTHLY_RECURRENCE: {
       const date::year_month month = firstMonth_ + date::months{period};
-      if (int(month.year()) > LAST_YEAR) break;
       const local_days first{month / 1};
       const int length = static_cast<int>(static_cast<unsigned>((month / date::last).day()));
       // Drops days the month lacks, so day 31 gives nothing in April instead of sliding into May.
@@ -230,7 +276,6 @@
     case ICAL_YEARLY_RECURRENCE: {
       const date::year_month_day startDate{startDay_};
       const date::year year = startDate.year() + date::years{period};
-      if (int(year) > LAST_YEAR) break;
       const date::year_month_day date{year, startDate.month(), startDate.day()};
       // A series from 29 February gives nothing outside leap years; it does not move to a day
       // nearby.
